The print-queue test of the slip window prints the range the window opens with in both of its rows, so a narrower range typed by the player never has its page count checked there. It should also cover a middle range and the last slip alone after the forecast.

Both rows of `jobs_data` describe the full set of slips: nine pages on their own, or a one-page forecast followed by nine pages. `jobs` sets only `chkPronostico` between `Form_Load` and the click on `cmdStampa`, so the range is whatever the window starts with. `StampaSchedina` prints slips `meDa` to `meA` as one job, but a print that ignored both fields and always sent nine slips would satisfy these rows. The range is what the player types to reprint a few slips, so its effect on the job that reaches the queue deserves a check.

I extend the data table rather than write another slot, because a narrower range needs the same calibration, the same click and the same comparison of pages per job. Two text columns, `from` and `to`, carry what would be typed. The two present rows get empty strings, and an empty string leaves its field alone. Writing 1 and 9 into those rows would be simpler, but they would then stop testing the range the window offers by itself.

The row for slips 3 to 5 expects one job of three pages. It tells the likely mistakes apart: with `meDa` ignored the job would have five pages, with `meA` ignored seven, and with both ignored nine. The row for slip 9 after the forecast expects two jobs of one page each. It pins the upper end of the range, and it shows that the forecast remains a separate job when only one slip follows. If `meDa` were ignored there, the second job would have nine pages instead of one.

The fields are filled after `Form_Load`, since loading the window probably sets its starting range and would overwrite earlier values. `meDa` is set before `meA`, so for these rows the start never exceeds the end along the way. A page count does not prove which slips are on the paper: a job with slips 4 to 6 would also have three pages. What each sheet contains is a matter for tests that read the drawing operations. The comment above the table speaks of a nine-page job, which no longer fits every row, so it has to describe the range too.

@@ -134,15 +134,25 @@
     }
 
     // Lists the pages of each expected job in job order. The forecast adds a one-page job before
-    // the nine-page job of slips.
+    // the job of slips, which has one page for each slip of the range. An empty `from` or `to`
+    // leaves that end of the range as the window opens with it.
     void jobs_data() {
         QTest::addColumn<bool>("forecast");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QList<int>>("pages");
-        QTest::newRow("slips 1 to 9") << false << QList<int>{9};
-        QTest::newRow("forecast, then the slips") << true << QList<int>{1, 9};
+        QTest::newRow("slips 1 to 9") << false << QString() << QString() << QList<int>{9};
+        QTest::newRow("slips 3 to 5")
+            << false << QStringLiteral("3") << QStringLiteral("5") << QList<int>{3};
+        QTest::newRow("forecast, then the slips")
+            << true << QString() << QString() << QList<int>{1, 9};
+        QTest::newRow("forecast, then slip 9 alone")
+            << true << QStringLiteral("9") << QStringLiteral("9") << QList<int>{1, 1};
     }
     void jobs() {
         QFETCH(bool, forecast);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QList<int>, pages);
         testsupport::AppFolder folder(true);
         // The shipped calibration is rewritten with this queue as its printer, which is how the
@@ -157,6 +167,10 @@
         frmStampaSchedine w;
         w.Form_Load();
         w.ui->chkPronostico->setChecked(forecast);
+        if (!from.isEmpty())
+            w.ui->meDa->setText(from);
+        if (!to.isEmpty())
+            w.ui->meA->setText(to);
         const QStringList before = PdfFiles();
         w.ui->cmdStampa->click();
         // On failure the report shows the first message. value(0) gives an empty text when there
